World::find() only matches a single node name, so when two active nodes in different parts of the scene share a name, the later one cannot be reached by name. Let callers also pass a slash-separated path such as "Shop/Panel/Play", following direct children and active nodes only. The path may begin at any active node. A node whose own name equals the whole string must still win.

World::find() walks each root in order, skips inactive subtrees, and returns the first node whose name() equals the complete argument. That works while names are unique. Once two active nodes share a name, the caller always gets the earlier one. A caller who knows where the wanted node sits has no way to say so, because a string like "Shop/Panel/Play" is compared as one name and normally matches nothing. The rest of the engine already uses this notation: Node::findPath() takes "a/b/c", and Node::path() writes "root/child/…" for logs. It is therefore natural for the scene-wide look-up to understand it too.

I keep the present walk exactly as it is and run it first. If it finds a node, that node is returned, so every argument that succeeds today gives the same answer, including a name that happens to contain a slash. Only when this walk fails and the string contains a slash do I split it at the first slash and walk the roots again. The second walk looks for active nodes named like the first part and follows the remainder through their children. Doing both in one walk would save a pass on a miss, but a path match early in the tree could then beat an exact name further on.

For the remainder I prefer a small recursive helper in the anonymous namespace to Node::findPath(). The look-up promises active nodes only, and whether findPath() skips inactive children would have to be checked. The helper tests activeSelf() at each step, and since the walk above it never enters an inactive subtree, the result is active in the whole hierarchy. It also tries same-named siblings in order, so a first "Panel" without a "Play" does not hide a second one that has it. The outer walk does the same for several nodes that match the first part.

Take two roots, "Menu" and "Shop", each with a child "Panel" that has a child "Play". Today find("Play") returns the one under "Menu", and find("Shop/Panel/Play") returns null. Afterwards find("Play") is unchanged, and the path returns the node under "Shop". A shorter path, "Panel/Play", returns the one under "Menu", because the start may be any active node and hierarchy order decides. If "Panel" under "Shop" is inactive, the full path gives null.

Empty parts get no special meaning: "Shop/" asks for a child of "Shop" with an empty name, and usually yields null. A plain name that is missing still costs one walk, and only a missing string with a slash costs a second. Tests should pin down the duplicate-name case, the precedence of an exact name containing a slash, an inactive node in the middle of a path, and the fallback to a second sibling of the same name.

@@ -18,6 +18,20 @@
 namespace {
 // Scaled-time comparisons tolerate the rounding of summed frame times (9 × 1/60 vs 0.15).
 constexpr double kTimeEpsilon = 1e-6;
+
+// The node reached from `from` by a path of child names "a/b/c", through active nodes only; null
+// when there is none. Siblings may share a name, so each match is tried in order until one leads
+// all the way.
+Node* followActivePath(const Node& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& c : from.children()) {
+        if (!c->activeSelf() || c->name() != head) continue;
+        if (slash == std::string_view::npos) return c.get();
+        if (Node* found = followActivePath(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 // Pre-order list of the nodes of a subtree that follow its root's activation: the root itself,
 // then descendants whose own flag is on.
@@ -508,12 +522,27 @@
 
 // ---------------------------------------------------------------- look-ups
 
+// Also takes a path "a/b/c", whose first name may be that of any active node and whose others are
+// direct children. A node with the whole string as its name goes before any path.
 Node* World::find(std::string_view name) const {
     for (auto& r : roots_) {
         Node* found = nullptr;
         r->visit([&](const Node& n) {
             if (found || !n.activeSelf()) return false;
             if (n.name() == name) found = const_cast<Node*>(&n);
+            return found == nullptr;
+        });
+        if (found) return found;
+    }
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    for (auto& r : roots_) {
+        Node* found = nullptr;
+        r->visit([&](const Node& n) {
+            if (found || !n.activeSelf()) return false;
+            if (n.name() == head) found = followActivePath(n, rest);
             return found == nullptr;
         });
         if (found) return found;
